The MCDU flight test holds the flown track to a distance limit at each fix. The limits of the fly-by turns are typed by hand, and only a comment explains them. If the guidance's turn radius or a fix changes, nothing shows that a limit no longer fits its turn. At the turns between the first and the last fix of the table, the test should hold the limit to the route's geometry and the guidance's own radius at cruise speed. A damaged track row should also be reported by its line number, not end the test with a bare conversion exception.

The test compares the closest approach to each fix with `withinNm`, a number in the `fixes` table. For the large turns that number rests on a calculation that exists only in a comment: the arc passes R (1 / cos(turn / 2) - 1) inside the fix, with R about 6 NM at 400 kt. The comment gives 1.3 NM for MARUN and 2.2 NM for UVANO, and the table allows 1.6 and 2.6. Nothing in the code connects these figures, so a limit can stop fitting its turn without any check noticing.

That matters in both directions. If the guidance planned wider turns, a correct flight could break a limit, and the failure would look like a navigation error. If it planned tighter turns, the limit would be looser than the route justifies, and the test would keep passing. I want the test to distinguish a badly flown turn from a limit that no longer matches the route.

Everything the calculation needs is already available. The table holds the coordinates, `plan_geodesy` gives courses and wrapped differences, and `Fmgc::computeTurnRadius` is a public static function documented as the radius in NM that the guidance plans at a speed in knots. Calling it with 400.0 is better than writing 6 again, because the test then follows the radius the program really uses. I have not evaluated that function by hand; I rely on the existing comment's "about 6 NM" for its value at 400 kt.

I considered replacing `withinNm` with the computed miss plus a margin. That would change the limits the flight is held to, and they would widen by themselves whenever the radius grew, which is the drift I want to expose. So the table keeps its numbers and the flight is measured against them as before. The geometry becomes a second, independent check on the table.

The inbound course has to be the one at the fix itself, because a great circle's course changes along the leg. I therefore take the course from the fix back to the previous fix and add 180 degrees. The outbound course starts at the fix too. `trueCourseDegrees` turns the stored counter-clockwise radians into degrees, and `headingDifference` accepts directions outside 0..360, so the added 180 needs no wrapping of its own. The sign of the turn does not matter, since the cosine is even.

For MARUN, the neighbours TOBAK and UVANO give a turn of about 69 degrees. With a radius of 6 NM the miss is about 1.3 NM, which is below the limit of 1.6, and adding 1 NM gives 2.3, which is above it. UVANO's turn of about 85 degrees gives about 2.2 NM against 2.6. Today these values are only prose. With the new checks, a radius of 8 NM would give UVANO a miss of about 2.9 NM and fail with a message about its limit, even if the flight happened to pass closer.

The lower check allows a limit to exceed the arc's miss by less than 1 NM. I chose that margin because the comment already accepts 1 NM for the fixes with small turns. OSDUR shows that it suits a mild turn as well: its turn is about 36 degrees, so the miss is about 0.3 NM at a radius of 6 NM, and its limit of 1.0 lies between 0.3 and 1.3. A radius of zero would also be caught, because MARUN's 1.6 is then more than 1 NM above the arc.

TOBAK and REDGO stay outside the geometric check. They are the first and last entries, so the table lacks a neighbour on one side and cannot give their turn. Adding coordinates for other points of the plan only for this purpose would put more hand-typed data into the test. Both fixes keep the checks on distance and order that they have now.

The track reading needs attention because the limits are only as good as the positions they are compared with. The loop passes each text field straight to `std::stod`. For a row such as `36010,50.1,` the longitude is empty, so `std::stod` throws `std::invalid_argument`. The test body ends there, without naming the row and before any fix is compared. A log with only its header passes the "no track" assertion and then reports every fix at a distance of 1e9.

I move the reading into a function that returns typed points. It extracts the three numbers and requires the commas between them, so the same damaged row becomes a failure with the file name, the line number and the row's text, and the remaining rows are still compared. A sound row gives the same time and position as before. The assertion now applies to the points, so a log with only its header stops at "no track". The reader is also a little stricter, because a time or latitude such as `12abc` no longer passes as 12.

The closest-approach loop keeps its comparison and its sentinel, so a sound log gives the same distances, times and order checks. The formula moves from the comment in the test to the helper that computes it, and the comment about the cruise refers to that helper by name. The scenario is still flown once, which is why I add the checks to this test and not to a second one that would fly the whole route again. What the test should pin down is that each inner fix has a limit larger than its arc's miss by less than 1 NM.

@@ -2,13 +2,15 @@
 // host: scenarios/mcdu-flight.scn, as it runs alone: the crew readies the
 // cockpit cold at the gate (battery, the APU with its bleed) and resumes the
 // module's pause before the top of descent. The
-// route's fixes are passed in order (fly-by turns by their geometry), the
+// route's fixes are passed in order (fly-by turns within limits that fit the
+// turn radius the guidance plans), the
 // host's key-event log shows the tuning the MCDU sends, NAV1 follows it to the
 // destination's ILS, the aircraft lands in the touchdown zone of 25C and the
 // FMS phases run to done. In the descent the PFD shows the deviation from the
 // computed path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,47 @@
     const char* name;
     double lat, lon;
     double withinNm;
+    plan_geodesy::Point at() const { return {lat, lon}; }
 };
+
+struct TrackPoint {
+    double time = 0.0;
+    plan_geodesy::Point at;
+};
+
+// The track of a log whose columns begin with time, latitude and longitude,
+// without its header. A row that does not begin with three numbers fails the
+// test with its line number and is left out.
+std::vector<TrackPoint> readTrack(const std::filesystem::path& file) {
+    std::vector<TrackPoint> track;
+    std::ifstream csv(file);
+    std::string line;
+    std::getline(csv, line);
+    for (int number = 2; std::getline(csv, line); ++number) {
+        std::istringstream fields(line);
+        TrackPoint point;
+        char first = 0, second = 0;
+        fields >> point.time >> first >> point.at.latitude >> second >> point.at.longitude;
+        if (fields && first == ',' && second == ',') {
+            track.push_back(point);
+        } else {
+            ADD_FAILURE() << file.filename().string() << " line " << number << ": " << line;
+        }
+    }
+    return track;
+}
+
+// How far inside its fix a fly-by turn passes: its arc, tangent to both legs,
+// lies R (1 / cos(turn / 2) - 1) from the fix, R the turn radius. Both courses
+// are taken at the fix, the inbound one as the reverse of the way back.
+double flyByMissNm(const Fix& from, const Fix& fix, const Fix& to, double radiusNm) {
+    float back = 0.0f, outbound = 0.0f;
+    plan_geodesy::distanceBearing(fix.at(), from.at(), nullptr, &back);
+    plan_geodesy::distanceBearing(fix.at(), to.at(), nullptr, &outbound);
+    const double turn = plan_geodesy::headingDifference(plan_geodesy::trueCourseDegrees(outbound),
+                                                        plan_geodesy::trueCourseDegrees(back) + 180.0);
+    return radiusNm * (1.0 / std::cos(turn / 2.0 * plan_geodesy::kDegToRad) - 1.0);
+}
 
 class McduFlightScenarioTest : public ReadyCockpitScenarioTest {};
 
@@ -49,8 +91,7 @@
         << text;
 
     // Closest approach to each fix of the route, from the track, in order.
-    // A fly-by turn does not pass over its fix: its arc, tangent to both legs,
-    // passes R (1 / cos(turn / 2) - 1) inside it, R the turn radius. At the
+    // A fly-by turn does not pass over its fix but inside it (flyByMissNm). At the
     // cruise's 400 kt (R about 6 NM) that is 1.3 NM for MARUN's 69 degrees and
     // 2.2 NM for UVANO's 85. KERAX's 86 degrees come just after the top of
     // descent, flown as fast: above its path the managed descent holds the top
@@ -59,26 +100,27 @@
     const std::vector<Fix> fixes = {{"TOBAK", 50.571667, 8.785833, 1.0}, {"MARUN", 50.821167, 8.672000, 1.6},
                                     {"UVANO", 50.942222, 8.924444, 2.6}, {"KERAX", 50.475000, 9.581945, 2.6},
                                     {"OSDUR", 50.136944, 9.080556, 1.0}, {"REDGO", 50.109167, 8.856389, 1.0}};
-    std::ifstream csv(output.path() / "mcdu-flight.csv");
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line)) << "no track";
+    const std::vector<TrackPoint> track = readTrack(output.path() / "mcdu-flight.csv");
+    ASSERT_FALSE(track.empty()) << "no track";
     std::vector<double> closest(fixes.size(), 1e9), when(fixes.size(), 0.0);
-    while (std::getline(csv, line)) {
-        std::istringstream fields(line);
-        std::string t, lat, lon;
-        std::getline(fields, t, ',');
-        std::getline(fields, lat, ',');
-        std::getline(fields, lon, ',');
+    for (const TrackPoint& point : track) {
         for (std::size_t k = 0; k < fixes.size(); ++k) {
             float d = 0.0f;
-            plan_geodesy::distanceBearing({std::stod(lat), std::stod(lon)}, {fixes[k].lat, fixes[k].lon}, &d, nullptr);
-            if (d < closest[k]) closest[k] = d, when[k] = std::stod(t);
+            plan_geodesy::distanceBearing(point.at, fixes[k].at(), &d, nullptr);
+            if (d < closest[k]) closest[k] = d, when[k] = point.time;
         }
     }
     for (std::size_t k = 0; k < fixes.size(); ++k) {
         EXPECT_LT(closest[k], fixes[k].withinNm) << fixes[k].name;
         if (k > 0) {
             EXPECT_GT(when[k], when[k - 1]) << fixes[k].name << " in order";
+        }
+        // The limit itself fits the turn the guidance plans at the cruise's
+        // speed: above the arc's miss, by less than 1 NM.
+        if (k > 0 && k + 1 < fixes.size()) {
+            const double miss = flyByMissNm(fixes[k - 1], fixes[k], fixes[k + 1], Fmgc::computeTurnRadius(400.0));
+            EXPECT_LT(miss, fixes[k].withinNm) << fixes[k].name << ": the limit is too tight for its turn";
+            EXPECT_GT(miss + 1.0, fixes[k].withinNm) << fixes[k].name << ": the limit is too wide for its turn";
         }
     }
     for (const char* png : {"mcdu-flight-departure.png", "mcdu-flight-arrival.png", "mcdu-flight-perf-takeoff.png",
